Hover goes wrong when the UI changes under a pointer. Enter and exit are worked out only when a sample arrives, so a dialog that opens, closes or moves under a resting mouse or a held finger leaves the old object hovered until the pointer moves. If the hovered object is destroyed, its surviving parents get no exit when the pointer leaves, or a second enter when it moves to a sibling. Enter and exit should follow the UI each frame for resting pointers too, and surviving parents should get matching enters and exits.

Hover is decided in UpdateHover, which compares the object now under the pointer with `p.hover` and sends exits and enters for the difference. The calls for a down, a move and a mouse release all pass the result of a raycast at the sample's position. Process takes the queued samples and hands each one to HandleSample, and it does nothing for a pointer that has no sample in that frame.

That is the first gap. Suppose the mouse rests on a button and a dialog opens above it. No sample arrives, so no raycast is made for the mouse, and the button keeps its hover state until the player nudges the mouse. A finger held still on a panel that scrolls away has the same problem.

The second gap is in how UpdateHover recovers what was entered. It keeps one weak reference, `p.hover`, and finds the other entered objects by walking `parent()` from it. If that one object is destroyed, the reference reads as null and the way to its parents is lost with it. The comment above the function accepts this: no exits are sent, and the whole chain of the new object is entered.

A concrete case is a canvas C with a panel P that holds buttons A and B. The pointer enters C, P and A, and then A is destroyed. When the pointer moves to B, `old` is null, so the exit loop does not run, and EnterDown with a null `old` climbs to the root. C and P receive OnPointerEnter a second time with no exit between, and then B receives its enter.

If the pointer moves to empty space instead, `now` is null as well. The test `old == now` is then true and UpdateHover returns at once. P never hears OnPointerExit, so a panel that highlights itself on enter stays highlighted. The same early return applies when a finger is lifted, because that path passes a null object.

The two gaps belong together. If I only added a hit test each frame for resting pointers, the double enter on P would appear as soon as A is gone, without any pointer movement. Both the record of what was entered and the time at which it is compared have to be right.

For the record, I keep the list of objects each pointer has entered, outermost first, as weak references. UpdateHover walks that list from the end, drops references that are dead, and sends an exit to each live object that does not contain `now`. The list then holds only objects the pointer is still inside, and EnterDown adds the missing ones from the root down. In the example the list is C, P, A. A reads as null and is dropped, C and P contain B and hear nothing, and B gets the single enter. In empty space P gets its exit, then C.

The early return has to change with it. A null `now` that matches a null `p.hover` may leave early only when the list is empty, since otherwise surviving parents are still owed an exit. When `now` is a live object equal to `p.hover`, returning at once stays right and keeps the common move cheap. If nothing was destroyed or reparented, the order of events is what it is today: exits from the inside out, then enters from the outside in.

The list lives in a file-local table keyed by event system and pointer id. I prefer that to widening the tracked pointer record, because this is bookkeeping that no user of the class needs to know about. The table is a deque whose slots are reused and never erased, so a reference held by UpdateHover stays valid if a handler makes another event system drop its own pointers. Each slot reserves room for 16 objects, so moving between objects in a hierarchy no deeper than that needs no new storage. Forget releases the slot together with the pointer.

Reparenting needs some care. If a panel is moved under a new parent while it is hovered, the new parent may have to be entered above objects already on the list. EnterDown therefore returns how many objects lie from the root to the one it handled, and inserts at that depth instead of appending. The list stays outermost first, so later exits still run from the inside out. A pure reparent with the same object under the pointer is not noticed until the hovered object changes, which is also how it works today.

For the timing, Process hit-tests the resting pointers after it has taken the samples and before it handles the first one. The layout has probably just been brought up to date at that point, though that call still has to be checked. A pointer with a sample in this frame is passed over, because testing it at its old position could send an enter for a place it has already left. A touch that is not pressed is passed over too, which matches the `isMouse || p.pressed` condition in the move case. The delta is zero, since the pointer has not moved.

Handlers run during this step, so it raises `_Dispatching` as a sample's dispatch does. A handler that asks for a cancel then only sets `_CancelPending`. The loop stops there, CancelNow runs once the counter has dropped, and the existing `isActiveAndEnabled` test in front of HandleSample discards the samples if the system was switched off.

A mouse release still uses the object found before the up and click handlers ran. If a click closes its own dialog, hover may point at the closed object until the next Process, and then the resting test corrects it. I prefer that to a second raycast in the middle of a dispatch, where a cancel may already be waiting. A UI that opens a tooltip right under the pointer on enter can now alternate between enter and exit, but by at most one step per frame for each resting pointer.

Tests should pin down four things. A canvas that appears over a resting mouse gives an exit and an enter on the next Process without any sample, and a further Process with nothing changed sends neither. Destroying A and moving to B leaves P with exactly one enter and no exit. Destroying A and moving to empty space gives P one exit. An exit handler that disables the event system during the resting test leaves no tracked pointers behind once Process returns.

@@ -5,12 +5,16 @@
  * events. Press, click and drag receivers are chosen on down and kept as weak references, so later
  * moves and the release go to them wherever the pointer is. The dispatch counter keeps the pointer
  * list unchanged by handlers: cancels asked for meanwhile wait until it returns to zero.
+ * Before the samples, Process hit-tests the pointers that rest, so that enter and exit also follow
+ * UI that opens, closes or moves under them. What each pointer has entered is kept as a list, which
+ * still names the parents of a hovered object after that object is destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -78,15 +82,68 @@
     return false;
 }
 
-/// Enter on every object from the root down to `g` that `old` is not inside of: parents first.
-void EnterDown(GameObject* g, GameObject* old, PointerEventData& d) {
-    // Stops at the first object that also contains `old`, since the pointer is already inside it.
-    // With a null `old` nothing is shared, and the enters start at the root. The recursion comes
-    // before the call, which puts parents first.
-    if (!g || IsSelfOrAncestor(g, old)) return;
-    EnterDown(g->parent(), old, d);
-    d.target = g;
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+/// The object of the topmost hit-testable graphic at a screen point, or null.
+GameObject* ObjectAt(Vector2 screen) {
+    Graphic* hit = EventSystem::RaycastTop(screen);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+constexpr std::size_t kReservedDepth = 16;  // objects one pointer can be inside without allocating
+
+/// The objects one pointer has entered and not left yet, outermost first. They are kept one by one
+/// and not derived from the innermost, whose parents cannot be found once it is destroyed.
+struct HoverPath {
+    WeakRef<EventSystem> owner;  // null: the slot is free
+    int pointerId = 0;
+    std::vector<WeakRef<GameObject>> entered;
+};
+
+// Slots are reused and never erased, and a deque does not move its elements when it grows. A path
+// in use therefore stays valid when a handler makes another event system drop its pointers.
+std::deque<HoverPath> hoverPaths;
+
+/// The path of one pointer of `owner`; an empty one is set up when there is none yet.
+HoverPath& HoverPathOf(EventSystem* owner, int id) {
+    HoverPath* spare = nullptr;
+    for (HoverPath& h : hoverPaths) {
+        EventSystem* holder = h.owner.Get();
+        if (holder == owner && h.pointerId == id) return h;
+        if (!holder && !spare) spare = &h;
+    }
+    if (!spare) {
+        spare = &hoverPaths.emplace_back();
+        spare->entered.reserve(kReservedDepth);
+    }
+    spare->owner = owner;
+    spare->pointerId = id;
+    spare->entered.clear();  // a slot whose owner was destroyed may still list objects
+    return *spare;
+}
+
+/// Frees the path of a pointer that is no longer tracked; its storage serves the next pointer.
+void DropHoverPath(const EventSystem* owner, int id) {
+    for (HoverPath& h : hoverPaths)
+        if (h.owner.Get() == owner && h.pointerId == id) {
+            h.owner.Reset();
+            h.entered.clear();
+            return;
+        }
+}
+
+/// Enter on every object from the root down to `g` that is not in `entered` yet: parents first.
+/// Returns how many objects there are from the root to `g`, both included.
+std::size_t EnterDown(GameObject* g, std::vector<WeakRef<GameObject>>& entered, PointerEventData& d) {
+    if (!g) return 0;
+    // The recursion comes before the call, which puts parents first.
+    const std::size_t depth = EnterDown(g->parent(), entered, d);
+    if (std::find(entered.begin(), entered.end(), g) == entered.end()) {
+        // Inserted at its depth and not appended: an object moved under a new parent while hovered
+        // is listed already, and the new parent belongs in front of it.
+        entered.insert(entered.begin() + static_cast<std::ptrdiff_t>(depth), WeakRef<GameObject>(g));
+        d.target = g;
+        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    }
+    return depth + 1;
 }
 
 constexpr std::size_t kReservedPointers = 8;  // the mouse and fingers tracked without allocating
@@ -140,6 +197,22 @@
     // Hit tests read the rectangles, so layout has to be up to date before the first sample.
     Canvas::UpdateAllLayouts();
     Input::TakePointerSamples(_Samples);
+    // The UI may have changed under a pointer that rests, so its hover is worked out again. The
+    // raised counter makes a cancel asked for by an enter or exit handler wait for the loop's end.
+    ++_Dispatching;
+    for (std::size_t i = 0; i < _Pointers.size() && !_CancelPending; ++i) {
+        const int id = _Pointers[i].id;
+        Pointer& p = _Pointers[i].pointer;
+        // As for moves: a touch that is not pressed hovers over nothing.
+        if (id != Input::kMousePointerId && !p.pressed) continue;
+        // A pointer with samples is left to them; testing it here would use the place it has left.
+        const bool hasSample = std::any_of(_Samples.begin(), _Samples.end(),
+                                           [id](const PointerSample& s) { return s.pointerId == id; });
+        if (hasSample) continue;
+        UpdateHover(id, p, ObjectAt(p.position), {});
+    }
+    --_Dispatching;
+    if (_CancelPending) CancelNow();
     for (std::size_t i = 0; i < _Samples.size(); ++i) {
         if (!isActiveAndEnabled()) break;  // a handler switched the system off: the rest is dropped
         HandleSample(_Samples[i]);
@@ -173,6 +246,7 @@
 }
 
 void EventSystem::Forget(int id) {
+    DropHoverPath(this, id);
     for (auto it = _Pointers.begin(); it != _Pointers.end(); ++it)
         if (it->id == id) {
             // Erasing shifts the later entries, so any Pointer reference or address taken before
@@ -197,19 +271,26 @@
 }
 
 // Sends exits from the innermost object outwards, then enters from the outermost inwards. Moving
-// from A/B to A/C exits B and enters C, while A hears nothing. If the old object is gone it reads
-// as null, so no exits are sent and the whole chain of the new one is entered.
+// from A/B to A/C exits B and enters C, while A hears nothing. That also holds when B has been
+// destroyed: B itself is passed over, and A is still known to be entered.
 void EventSystem::UpdateHover(int id, Pointer& p, GameObject* now, Vector2 delta) {
-    GameObject* old = p.hover.Get();
-    if (old == now) return;
+    std::vector<WeakRef<GameObject>>& entered = HoverPathOf(this, id).entered;
+    // A destroyed hover object reads as null too, so over nothing the list has to be empty as well:
+    // parents that outlived the object are still waiting for their exit.
+    if (p.hover.Get() == now && (now || entered.empty())) return;
     PointerEventData d = MakeData(id, p, delta, now);
-    // Exit from the old object up to (not including) the first ancestor shared with the new one.
-    for (GameObject* g = old; g && !IsSelfOrAncestor(g, now); g = g->parent()) {
+    // Handlers cannot change `entered`: while they run, samples are refused and cancels wait.
+    for (std::size_t i = entered.size(); i-- > 0;) {
+        GameObject* g = entered[i].Get();
+        if (g && IsSelfOrAncestor(g, now)) continue;  // the pointer stays inside this one
+        entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!g) continue;
         d.target = g;
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     }
     p.hover = now;
-    EnterDown(now, old, d);
+    // Only objects around `now` are left in the list, so what is missing from it is new.
+    EnterDown(now, entered, d);
 }
 
 void EventSystem::HandleSample(const PointerSample& s) {
@@ -243,8 +324,7 @@
     switch (s.kind) {
         case PointerSample::Kind::Down: {
             if (p.pressed) return;  // a second mouse button while one is held
-            Graphic* hit = RaycastTop(s.position);
-            GameObject* go = hit ? hit->gameObject() : nullptr;
+            GameObject* go = ObjectAt(s.position);
             // Hover changes before the press is sent, so a touch gets its enter before its down.
             UpdateHover(id, p, go, delta);
             p.pressed = true;
@@ -272,8 +352,7 @@
         }
         case PointerSample::Kind::Move: {
             if (isMouse || p.pressed) {
-                Graphic* hit = RaycastTop(s.position);
-                UpdateHover(id, p, hit ? hit->gameObject() : nullptr, delta);
+                UpdateHover(id, p, ObjectAt(s.position), delta);
             }
             if (!p.pressed) break;
             GameObject* drag = p.drag.Get();
@@ -311,8 +390,7 @@
             }
             // Only the button that began the press ends it; a cancel ends it whatever the button.
             if (isMouse && s.kind == PointerSample::Kind::Up && s.button != p.button) return;
-            Graphic* hit = RaycastTop(s.position);
-            GameObject* go = hit ? hit->gameObject() : nullptr;
+            GameObject* go = ObjectAt(s.position);
             PointerEventData d = MakeData(id, p, delta, go);
             if (GameObject* press = p.press.Get()) {
                 d.target = press;
@@ -341,6 +419,8 @@
             p.click.Reset();
             p.drag.Reset();
             if (isMouse) {
+                // `go` was found before the handlers above ran. If one of them closed it, the next
+                // Process finds what lies there now, even when the mouse does not move.
                 UpdateHover(id, p, go, delta);
             } else {
                 // A lifted finger is over nothing, so everything it entered gets an exit. Forget
